The tests in `DecoderFrame` check the refusal of a damaged frame for form D only, and with one damaged byte. Forms A and B carry a checksum too, and form C carries none, yet nothing says what damage does to them. The tests also never look at the checksum value read from the frame, nor pin which bytes the sum covers. Please cover damage inside and outside the summed bytes for forms A to D, the reported checksum pair of accepted frames, and the sum's boundaries. A decoder that checks the wrong bytes would otherwise go unnoticed.

The present refusal test builds one form D frame of 64 bytes, flips a bit in `frame[40]`, and expects `ParseFrame` to refuse the frame and leave it as sent. That is a good check, but it covers one form and one offset. If the comparison for form A or form B were lost, this test would still pass.

The checksum pair is also only half tested. The 13-byte case expects `sumComputed` to be 10, but it does not look at `sumFound`, although `FrameLayout` documents the two fields as a pair. The loop over scrambled frames checks `refused` and `unscrambled`, and it says nothing about the pair or about the stripped `length`. A layout that reported zero for `sumFound` would pass these checks.

The rule itself is stated in the header: `FrameChecksum` adds the bytes at offsets 0, 8, 16 and so on, as long as the offset is below `length - 8`. The easy mistakes are at the edge of that range, and they only show at particular lengths. I therefore want a direct test with sums worked out by hand. The frames in this file are probably built with the test's own `Sum` helper, which follows the same rule, so a table of literal values is a more independent witness.

For that table I put 1, 2, 4 and 8 at offsets 0, 8, 16 and 24, and fill the rest with 0x80. Each sum then shows exactly which offsets were taken. Length 16 must give 1, because offset 8 is not below 8. Length 17 must give 3, because offset 8 is below 9. The same step happens between 24 and 25, where the sum goes from 3 to 7, and between 32 and 33, where it goes from 7 to 15. A stray filler byte would add 128 and be obvious. I start at length 9 because the 13-byte frame leaves exactly 9 bytes once its checksum is off, and shorter inputs are not something this test should define.

In the 13-byte case I add the missing half of the pair: `sumFound` must be 10 as well. The same array then serves for a wrong checksum. Setting `thirteen[9]` to 0x0B makes the stored sum 11 while the computed sum stays 10, so the frame must be refused. Its length is still 13, so this refusal comes from the mismatch and not from the size limit.

For the refusal test, I prefer to widen the existing one rather than write a sibling for each form. The body is the same for forms A, B, C and D, and what varies is the damaged offset and whether the sum covers it. A small table of offsets inside a loop over the forms expresses this directly. Offset 40 stays in the table, so the check that exists today for form D is kept.

The offsets follow from the size. A 64-byte frame with a checksum has 60 bytes before it, so the sum takes offsets below 52, and the last one is 48. Offset 56 is a multiple of eight but lies beyond that limit, so damage there must go through. Offset 41 lies between two summed bytes and must go through as well. Offset 60 is the low byte of the checksum word, and offset 8 lies within the bytes that are scrambled in frames longer than 24 bytes. Flipping bit 0x10 moves a summed byte by 16 in one direction or the other, so a covered byte cannot be damaged without changing the sum.

As an example, take form A with `frame[40]` damaged. Today no test feeds that frame to the parser; with the wider table it must be refused and come back unchanged. With `frame[56]` damaged instead, the frame must be accepted. Form C has no checksum, so all six offsets must be accepted there. Offset 0 stays out of the table, because damaging it changes the header that tells the forms apart, which is a different question.

Restoring needs some care. `ParseFrame` returns a refused frame already restored, while an accepted one may have been unscrambled in place. The test therefore calls `RestoreFrame` only when the frame was not refused, and compares with the sent bytes in both cases. Calling it unconditionally would blur the promise about refused frames that the present test makes.

In the loop over scrambled frames, I compare `length` with `clean.size()` for every case, and the pair for every form but C. The expected value has to be the word at the end of the frame as sent, not a sum over `clean`: form D unscrambles before it checks, whereas forms A and B probably sum the bytes as sent. A small helper that reads the last little-endian word of `sent` avoids that trap. I leave the pair unchecked for form C, since the header gives it a meaning only when the form has a checksum.

@@ -27,6 +27,13 @@
   uint32_t s = 0;
   for (size_t i = 0; i + 8 < b.size(); i += 8) s += b[i];
   return s;
+}
+
+// The little-endian word at the end of `b`: the checksum as a frame carries it.
+uint32_t LastWord(const Bytes& b) {
+  uint32_t v = 0;
+  for (size_t i = 1; i <= 4; ++i) v = (v << 8) | b[b.size() - i];
+  return v;
 }
 
 Bytes Header(FrameForm form) {
@@ -59,6 +66,20 @@
     scramble(f);
   }
   return f;
+}
+
+// Every eighth byte counts, as long as its offset is below length - 8.
+TEST(DecoderFrame, ChecksumBoundaries) {
+  Bytes f(33, 0x80);
+  f[0] = 1;
+  f[8] = 2;
+  f[16] = 4;
+  f[24] = 8;
+  struct {
+    size_t length;
+    uint32_t sum;
+  } const cases[] = {{9, 1}, {16, 1}, {17, 3}, {24, 3}, {25, 7}, {32, 7}, {33, 15}};
+  for (const auto& c : cases) EXPECT_EQ(FrameChecksum(f.data(), c.length), c.sum) << c.length;
 }
 
 TEST(DecoderFrame, ChecksummedFormsNeedThirteenBytes) {
@@ -72,6 +93,10 @@
   EXPECT_EQ(l.bitstreamOffset, 5u);
   EXPECT_EQ(l.BitstreamLength(), 4u);
   EXPECT_EQ(l.sumComputed, 10u);
+  EXPECT_EQ(l.sumFound, 10u);
+  // Long enough, but the checksum says 11.
+  thirteen[9] = 0x0B;
+  EXPECT_TRUE(ParseFrame(thirteen.data(), thirteen.size()).refused);
   // A plain frame (no trailers) under 13 bytes is refused too; shorter than
   // a header is plain.
   Bytes shortPlain = {0x0A, 0x0B, 0x0C, 0x0D};
@@ -97,6 +122,11 @@
     FrameLayout l = ParseFrame(frame.data(), frame.size());
     EXPECT_FALSE(l.refused) << static_cast<int>(c.form) << " " << c.total;
     EXPECT_EQ(l.unscrambled, c.unscrambled) << static_cast<int>(c.form) << " " << c.total;
+    EXPECT_EQ(l.length, clean.size()) << static_cast<int>(c.form) << " " << c.total;
+    if (c.form != FrameForm::C) {
+      EXPECT_EQ(l.sumFound, LastWord(sent)) << static_cast<int>(c.form) << " " << c.total;
+      EXPECT_EQ(l.sumComputed, l.sumFound) << static_cast<int>(c.form) << " " << c.total;
+    }
     // What the library reads is the clean bitstream.
     const size_t end = std::min<size_t>(21, clean.size());
     EXPECT_TRUE(std::equal(clean.begin() + 5, clean.begin() + end, frame.begin() + 5)) << c.total;
@@ -105,13 +135,30 @@
   }
 }
 
-TEST(DecoderFrame, RefusedFormDComesBackAsSent) {
-  Bytes clean;
-  Bytes frame = MakeFrame(FrameForm::D, 64, &clean);
-  frame[40] ^= 0x10;  // a summed byte
-  const Bytes sent = frame;
-  EXPECT_TRUE(ParseFrame(frame.data(), frame.size()).refused);
-  EXPECT_EQ(frame, sent);
+// Damage to a summed byte or to the checksum refuses the frame, which then
+// comes back as sent; damage elsewhere goes through.
+TEST(DecoderFrame, DamagedFramesAreRefusedWhereTheSumLooks) {
+  struct {
+    size_t offset;
+    bool summed;
+  } const damages[] = {
+      // 60 bytes before the checksum: offsets 0, 8, ... 48 are summed.
+      {8, true}, {40, true}, {48, true}, {41, false}, {56, false},
+      {60, true},  // the checksum itself
+  };
+  for (FrameForm form : {FrameForm::A, FrameForm::B, FrameForm::C, FrameForm::D}) {
+    for (const auto& d : damages) {
+      Bytes clean;
+      Bytes frame = MakeFrame(form, 64, &clean);
+      frame[d.offset] ^= 0x10;
+      const Bytes sent = frame;
+      FrameLayout l = ParseFrame(frame.data(), frame.size());
+      // Form C has no checksum to fail.
+      EXPECT_EQ(l.refused, d.summed && form != FrameForm::C) << static_cast<int>(form) << " " << d.offset;
+      if (!l.refused) RestoreFrame(frame.data(), l);
+      EXPECT_EQ(frame, sent) << static_cast<int>(form) << " " << d.offset;
+    }
+  }
 }
 
 TEST(DecoderFrame, ExtensionChain) {
